Several workbook tests accept a workbook that is wrong. The row comparisons look at values alone, so a number stored as text passes, even in the comma-locale test. The table with LF line ends is checked by row counts only, so its contents could be anything. The column width test passes when no sheet comes back at all, and one of its comments misstates what the second column holds. These tests should check cell kind and boldness as well as values, check the LF table's contents, and insist on the expected sheets, so that such regressions show up.

The weakness is in what the assertions compare. ReadSheet::Row returns a QStringList of values, whereas a ReadCell also carries a kind ("n", "t" or "f") and a bold flag. Wherever a test compares Row(row) with a list of strings, the kind and the boldness of those cells are not looked at. A test that means to pin down numbers and texts therefore checks only how they read when shown.

The test that spreads a table over sheets shows this clearly. For DataLine(1) the values are "д. 1", "1901" and "01". If the writer stored the year as a text cell, Row(1) would still be those same three strings, and EXPECT_EQ(sheet.Row(row), DataLine(++n)) would pass. With the kinds "tnt" expected for a data line, the cell in column 1 has kind "t" where "n" is wanted, and the check fails with the row and the column named.

Boldness is only slightly better covered there. The present code looks at sheet.cells.at({0, 1}).bold, which is one header cell, and leaves the boldness of the data rows to another test. A header in which only the middle cell is bold would pass, and so would a continuation sheet whose data rows are bold. Checking every cell of every row closes both gaps without any special case.

The same loop has a second fault in its condition. It decides whether to check contents by asking whether the table starts with the byte-order mark, because the tables from TableBytes do and the handwritten LF table does not. The mark says nothing about whether the expected contents are known. The consequence is that "h\nr1\nr2" is checked by counts alone: three lines, and one sheet of three rows.

Suppose the LF path returned the rows "h", "r1" and "r1". Today rows is 3, RowCount() is 3, the condition is false, and the case passes. When the case itself states its lines as "h", "r1" and "r2", row 2 is compared with "r2" and the case fails. This matters because LF line ends and a missing last line end are exactly where a line splitter is likely to drop or repeat something.

So I let each case carry the lines it expects and the kinds of its data rows. LinesOf supplies the lines for the generated tables, and TableOf turns the same lines into bytes, so that the input and the expectation cannot drift apart. The two empty cases carry no lines. The loop skips the row checks for a sheet with a RowCount() of 0, after the pane and the count have been checked, so nothing asks an empty list for its header.

The data lines have to run on across sheets while the header starts again on each one. For "one row more", the first sheet must hold the header and data lines 1 to 3, and the second must hold the header and data line 4. The index of the next line is therefore declared outside the sheet loop, as the counter n is now. I read the lines with at(), so that a case with too few lines throws instead of reading past the end of the vector.

The cell checks belong in one helper, ExpectRow, because five comparisons need the same thing. It keeps the comparison of the whole row, which also catches surplus values, and then looks up each expected cell for its kind and boldness. I considered changing Row to return cells, but it is declared in the shared test support header and other tests may rely on it. A local helper leaves that alone.

The kinds are passed as a string with one letter per column, in the letters that ReadCell::kind already uses. A vector of expected ReadCell objects would also work, but it would make each call long and would repeat the bold flag for every column. Before it looks up the cells, the helper asserts that the string has as many letters as there are values, so a mistake in a test's own expectation is reported as such. A cell that is absent is reported as a failure for its column, and the remaining columns are still checked.

The comma-locale test has the most misleading gap. It checks that the cell's value is "40.5", and its name promises a number. If number recognition depended on the locale, "40.5" might no longer parse under a decimal comma and would be stored as text. The value would still be "40.5", so the test would pass on precisely the kind of failure it is there to catch. Requiring kind "n" as well makes the two outcomes differ. I check that cell directly instead of through ExpectRow, because its line has one field under a wider header, and I do not want to assume how long Row is for a short line.

For the cut fields the comparison of values is already strong, since it pins the exact text after left(limit). What it does not say is that the results are plain text cells. Passing "tttt" and false to ExpectRow adds that, and the expected count of 3 cut fields stays as it is.

The width test has a different hole: all its assertions sit inside a range-for over the sheets returned by Convert. With no sheets the body never runs and the test passes. With one sheet the claim that the second sheet gets the same widths is never tested. The 153 lines are one header and 152 data lines, and at a limit of 100 each sheet takes 99 of those, so there must be two sheets, with 100 and 54 rows. I assert these numbers before the loop.

That test also depends on where its two long lines end up. The 40-character address has to be on the first sheet, and the 40 nines have to be in the last row of the second, which is row 53 counted from 0. Checking both rows proves the premise, and it also proves that the line ignored for the widths is still written. The comment that column 1 holds only one-character values is wrong, because that last line has 40 digits there. I correct it to say that the line is not looked at.

None of this asks for new behaviour from the program. The expected kinds follow the rules the tests already state: plain decimals are numbers, while a leading zero or an over-long run of digits stays text. Header cells are expected to be bold in every column, where so far only one column is checked. That is probably how the writer formats the row, and the first run of the suite will confirm it. The existing checks on panes, counts and width bounds all remain.

@@ -28,13 +28,38 @@
             QStringLiteral("0%1").arg(n)};
 }
 
+// The kinds of DataLine's cells, one letter per column: only the year in the middle is a number.
+const QString kDataKinds = QStringLiteral("tnt");
+
 // A header plus dataLines lines numbered from 1, so sheet row contents can be matched against
-// DataLine(n).
-QByteArray TableOf(int dataLines) {
+// them.
+std::vector<QStringList> LinesOf(int dataLines) {
     std::vector<QStringList> lines{kHeader};
     for (int n = 1; n <= dataLines; ++n)
         lines.push_back(DataLine(n));
-    return TableBytes(lines);
+    return lines;
+}
+
+QByteArray TableOf(int dataLines) {
+    return TableBytes(LinesOf(dataLines));
+}
+
+// Checks a row down to its cells. Row() gives values alone, and there a number stored as text
+// looks like the number. `kinds` holds one ReadCell::kind letter per column.
+void ExpectRow(const ReadSheet& sheet, int row, const QStringList& values, const QString& kinds,
+               bool bold) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(sheet.Row(row), values);
+    ASSERT_EQ(kinds.size(), values.size());
+    for (int column = 0; column < static_cast<int>(kinds.size()); ++column) {
+        const auto cell = sheet.cells.find({row, column});
+        if (cell == sheet.cells.end()) {
+            ADD_FAILURE() << "no cell in column " << column;
+            continue;
+        }
+        EXPECT_EQ(cell->second.kind, QString(kinds.at(column))) << "column " << column;
+        EXPECT_EQ(cell->second.bold, bold) << "column " << column;
+    }
 }
 
 } // namespace
@@ -107,40 +132,48 @@
         std::size_t limit;
         std::int64_t rows;
         std::vector<int> sheetRows;
+        std::vector<QStringList> lines; // what the rows must show, the header first
+        QString kinds;                  // of a data row's cells
     };
     // The limit counts the header row. "one row more" has 5 lines at limit 4, giving a header and
     // 3 data rows, then a header and 1 data row: {4, 2}. "two rows a sheet" has 4 lines at limit
     // 2, giving three sheets of header plus one data row. In every case rows counts the file's
     // lines, not sheet rows.
     const Case cases[] = {
-        {"empty file", {}, 4, 0, {0}},
-        {"byte-order mark alone", "\xEF\xBB\xBF", 4, 0, {0}},
-        {"no rows", TableOf(0), 4, 1, {1}},
-        {"250 rows", TableOf(250), 1048576, 251, {251}},
-        {"rows that fill a sheet", TableOf(3), 4, 4, {4}},
-        {"one row more", TableOf(4), 4, 5, {4, 2}},
-        {"two rows a sheet", TableOf(3), 2, 4, {2, 2, 2}},
-        {"LF, no mark, no last line end", "h\nr1\nr2", 4, 3, {3}},
+        {"empty file", {}, 4, 0, {0}, {}, {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", 4, 0, {0}, {}, {}},
+        {"no rows", TableOf(0), 4, 1, {1}, LinesOf(0), kDataKinds},
+        {"250 rows", TableOf(250), 1048576, 251, {251}, LinesOf(250), kDataKinds},
+        {"rows that fill a sheet", TableOf(3), 4, 4, {4}, LinesOf(3), kDataKinds},
+        {"one row more", TableOf(4), 4, 5, {4, 2}, LinesOf(4), kDataKinds},
+        {"two rows a sheet", TableOf(3), 2, 4, {2, 2, 2}, LinesOf(3), kDataKinds},
+        {"LF, no mark, no last line end",
+         "h\nr1\nr2",
+         4,
+         3,
+         {3},
+         {{QStringLiteral("h")}, {QStringLiteral("r1")}, {QStringLiteral("r2")}},
+         QStringLiteral("t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Converted converted = Convert(c.table, c.limit);
         EXPECT_EQ(converted.rows, c.rows);
         ASSERT_EQ(converted.sheets.size(), c.sheetRows.size());
-        int n = 0;
+        std::size_t next = 1; // the line that the next data row must show, counted across sheets
         for (std::size_t s = 0; s < converted.sheets.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s);
             const ReadSheet& sheet = converted.sheets[s];
             EXPECT_EQ(sheet.pane, kFrozenHeader);
             ASSERT_EQ(sheet.RowCount(), c.sheetRows[s]);
-            // Contents are checked only for tables made by TableBytes, which start with the
-            // byte-order mark; the LF case is checked by counts alone.
-            if (c.table.startsWith("\xEF\xBB\xBF") && sheet.RowCount() > 0) {
-                EXPECT_EQ(sheet.Row(0), kHeader);
-                // The header is bold, while the first test expects data cells not to be.
-                EXPECT_TRUE(sheet.cells.at({0, 1}).bold);
-                for (int row = 1; row < sheet.RowCount(); ++row)
-                    EXPECT_EQ(sheet.Row(row), DataLine(++n));
-            }
+            if (sheet.RowCount() == 0)
+                continue;
+            // Every sheet starts with the header, whose cells are bold texts; data cells are not
+            // bold.
+            const QStringList& header = c.lines.at(0);
+            ExpectRow(sheet, 0, header, QString(header.size(), u't'), true);
+            for (int row = 1; row < sheet.RowCount(); ++row)
+                ExpectRow(sheet, row, c.lines.at(next++), c.kinds, false);
         }
     }
 }
@@ -155,9 +188,9 @@
     const Converted converted =
         Convert(TableBytes({{QStringLiteral("h")}, {fields[0], fields[1], fields[2], fields[3]}}));
     EXPECT_EQ(converted.cut, 3);
-    EXPECT_EQ(converted.sheets.at(0).Row(1),
-              (QStringList{fields[0], fields[1].left(limit), fields[2].left(limit),
-                           fields[3].left(limit)}));
+    ExpectRow(converted.sheets.at(0), 1,
+              {fields[0], fields[1].left(limit), fields[2].left(limit), fields[3].left(limit)},
+              QStringLiteral("tttt"), false);
 }
 
 // libxlsxwriter prints numbers with printf: a locale with a decimal comma would write "40,5".
@@ -177,7 +210,10 @@
         throw;
     }
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(sheets.at(0).cells.at({1, 0}).value, QStringLiteral("40.5"));
+    // A field that was not taken for a number would show the same "40.5", but as a text.
+    const ReadCell& number = sheets.at(0).cells.at({1, 0});
+    EXPECT_EQ(number.kind, QStringLiteral("n"));
+    EXPECT_EQ(number.value, QStringLiteral("40.5"));
     EXPECT_GT(sheets.at(0).widths.at(1), 14);
 }
 
@@ -188,15 +224,25 @@
     for (int n = 0; n < 150; ++n)
         lines.push_back({QStringLiteral("д. 1"), QStringLiteral("2"), QStringLiteral("-")});
     lines.push_back({QStringLiteral("x"), QString(40, u'9'), QStringLiteral("-")}); // not looked at
-    // With a limit of 100 rows the 153 lines fill two sheets. The second sheet lacks the
-    // 40-character line, yet it must get the same widths, so widths come from the table's first
-    // rows rather than from each sheet.
-    for (const ReadSheet& sheet : Convert(TableBytes(lines), 100).sheets) {
+    // With a limit of 100 rows the 153 lines fill two sheets: the header with 99 data lines, then
+    // the header with the other 53.
+    const std::vector<ReadSheet> sheets = Convert(TableBytes(lines), 100).sheets;
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].RowCount(), 100);
+    ASSERT_EQ(sheets[1].RowCount(), 54);
+    // The line with the long address is on the first sheet, and the one that is not looked at
+    // ends the second.
+    ExpectRow(sheets[0], 1, lines[1], QStringLiteral("tnt"), false);
+    ExpectRow(sheets[1], 53, lines.back(), QStringLiteral("ttt"), false);
+    // The second sheet lacks the long address, yet it must get the same widths, so widths come
+    // from the table's first rows rather than from each sheet.
+    for (const ReadSheet& sheet : sheets) {
         // The file holds each width with the cell's margin added, less than one digit.
         EXPECT_GT(sheet.widths.at(0), 40);
         EXPECT_LT(sheet.widths.at(0), ColumnWidths::kWidest);
-        // Column 1 holds only one-character values, so it sits at the floor; column 2's 300
-        // characters are held at the cap. Each bound allows less than one unit of margin.
+        // Column 1 holds one-character values except in the last line, which is not looked at, so
+        // it sits at the floor; column 2's 300 characters are held at the cap. Each bound allows
+        // less than one unit of margin.
         EXPECT_GE(sheet.widths.at(1), ColumnWidths::kNarrowest);
         EXPECT_LT(sheet.widths.at(1), ColumnWidths::kNarrowest + 1);
         EXPECT_GE(sheet.widths.at(2), ColumnWidths::kWidest);
